The counter sale benchmark reports only times, so a side that stores less than a whole sale just looks faster and skews the ratio. Alongside the times, both the layer and the bare runs should show what one sale left committed on average: bills, lines, pay rows, stored-value journal rows and the booked amount of the limited dish. The measured time must not include this.

The benchmark is only useful if both sides store the same sale, and at present nothing in its output says whether they do. The bare loop ends each pass with `QSqlQuery(h).exec(QStringLiteral("COMMIT"))` and drops the result, although `QSqlQuery::exec` reports failure only through its return value. The layer loop drops the result of `SettleCounterBill` as well. That function throws on a refusal, but for a bill number that is already stored it writes nothing and only sets `alreadySaved`. In both cases the pass is still timed as a full sale.

I want figures that a reader can compare between the two sides, so I use the user counters of the benchmark library. With `kAvgIterations` the library divides each total by the number of passes, which gives values per sale. Checking the result of every bare statement is the obvious alternative, but it adds work inside the timed loop. It also misses a statement that succeeds and changes no row, such as a conditional update. Counting once after the loop costs the measurement nothing and treats both sides alike.

The counting has to go through a second connection, which `openAnother` gives. The connection that ran the sales also sees its own uncommitted rows, so it would report a full set even if `COMMIT` had failed. A second connection sees only what was committed. On PostgreSQL a failed statement also spoils the rest of its transaction, and the `COMMIT` then ends as a rollback, so all the figures fall together. On SQLite a failed insert usually leaves the other rows in place, so separate counters for each table point to the statement at fault.

Suppose the bare insert into `XFDetail` stops working on SQLite after a schema change. Today the bare run prints a shorter time and nothing else. With the counters it prints `lines=0` beside `bills=1`, while the layer run of a ten-line sale prints `lines=10`. As a second example, suppose the layer loop reused one bill number for 1000 passes. Today that prints a very good time, whereas the new `bills` counter is 1 divided by 1000, or 0.001. In a sound run `bills` is 1 on both sides, and the other counters should also agree between the sides.

The totals cover whole tables, which relies on each run having a catalog of its own. Both functions build a new `Fixture`, and the bill tables of a fresh catalog are probably empty. If seeds did put a few rows there, the average over many passes would hardly move. The booked amount is read from the `ysAmount` of the first dish and goes through `Money`, because the two engines return decimals differently. What still has to be checked is that `runWithRatios` prints user counters, which it probably does through the library's console reporter. A trial run should confirm that the counters of the two sides match on each engine.

@@ -86,6 +86,31 @@
     return s;
 }
 
+// Shows beside the time what one sale left in the database on average, so that a side which
+// stores less than the other is seen and not taken for a faster one. Called after the loop, where
+// the time is no longer measured. The totals are those of whole tables, since each run has a
+// catalog of its own.
+void reportStored(benchmark::State& state, const Fixture& f)
+{
+    // A second connection, because the one that made the sales would also see rows it never
+    // committed.
+    const std::unique_ptr<core::Db> db = f.catalog.openAnother();
+    const auto perSale = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto rows = [&db](const QString& table) {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toDouble();
+    };
+    perSale("bills", rows(QStringLiteral("XFMaster")));
+    perSale("lines", rows(QStringLiteral("XFDetail")));
+    perSale("pays", rows(QStringLiteral("XFPayList")));
+    perSale("journal", rows(QStringLiteral("P_VIPMoney")));
+    // What was booked of the limited dish, which starts at 0.
+    const QVariant booked = db->scalar(QStringLiteral("SELECT ysAmount FROM B_ChuPin WHERE Aut_ID = :d"),
+                                       {{":d", f.dishes[0]}});
+    perSale("booked", core::Money::fromVariant(booked).toDouble());
+}
+
 void saleLayer(benchmark::State& state, QString engine)
 {
     Fixture f(engine);
@@ -108,6 +133,7 @@
         s.header.BNo = QStringLiteral("KC%1").arg(++n);
         counter::SettleCounterBill(db, s, ctx);
     }
+    reportStored(state, f);
 }
 
 // The same rows by hand with the amounts known: the shift held, the header, the limited
@@ -205,6 +231,7 @@
             {{":c", money("-70")}, {":y", money("1000")}, {":now", kNow}, {":b", bno}});
         QSqlQuery(h).exec(QStringLiteral("COMMIT"));
     }
+    reportStored(state, f);
 }
 
 } // namespace
